The family 11 calls can answer 0 although the data they hand out does not match the SVF file. This happens when reading fails partway, when a closing quote on a CRESVAN line runs straight into more text, when a PROCEDURE line has an empty action name, and when a CRESVAN line contains a NUL byte. These files should get a non-zero answer. A CRESVAN line at the top of a file that starts with a UTF-8 byte order mark is silently lost today, and it should be read normally. Callers rely on 0 meaning the lists are right.

The header promises that an entry point answers 0 when done and non-zero otherwise, so a caller of the family 11 functions has no other signal that the lists can be trusted. I therefore look for ways in which readSvfFamilyData reaches its final return kDone with data that differs from the file. I find five, and they sit at two levels: two concern the file as a stream of bytes, and three concern the words of a single CRESVAN line.

The first is the loop condition. while (std::getline(in, line)) stops at the end of the file, but it also stops when the stream fails while reading, and the code after the loop returns kDone in both cases. Only the failure to open is checked. If reading breaks off halfway, the actions found so far are returned as if they were the complete list. A directory is the simplest example: on platforms where a directory can be opened for reading, the open succeeds, the first read fails, and the caller gets 0 with no actions.

The second is a UTF-8 byte order mark at the start of the file. The loop looks at the first character that is neither a blank nor a tab and continues unless it is an exclamation mark or the start of a double slash. With the mark in front, that character is the byte 0xEF, so the first line is skipped as if it were an SVF command. If the line declares an action, the action disappears and nothing tells the caller.

The third is in word. For a quoted text it takes everything up to the closing quote, sets pos just behind the quote and returns true without looking at the next character. The next call then starts in the middle of what the author wrote as one piece, and a line with a missing word can still supply enough words to pass.

Take the line ! CRESVAN PROCEDURE Erase "Blank"Check 2, where the value is missing. Under the present lines the words after PROCEDURE are Erase, Blank, Check and 2, so the record gets the name Blank, the value Check and the flags 2, and the call answers 0. The value is what goes onto the programmer's command line as the letters of the procedure, so this mistake does not stay cosmetic. Under the new lines word returns false at the C behind the quote, and the call answers 3, which is kMalformed.

The remaining two are about names. An ACTION line with an empty name is refused, but the PROCEDURE condition tests only p.name.empty(), so PROCEDURE "" Erase e 4 is accepted for an action that no ACTION line can declare. A NUL byte inside a word is also accepted. keepActions hands out names through c_str(), so a caller sees such a name cut at the NUL, while the std::string kept from the file is longer. Asking for the procedures of the name as listed then probably fails, because the two texts differ.

For the quoted word I make word itself strict: after the closing quote there has to be a blank, a tab or the end of the line. Checking this in the PROCEDURE branch instead would mean repeating the test after three of its four words and again for the kind. Dropping the CR before any word is read already ensures that a quoted word at the end of a CR LF line still counts as finished. Quotes in the middle of an unquoted word are handled by the other half of word, and I leave that rule alone.

The stricter word has one consequence for the keyword. Today a false result there means an ordinary comment, so "CRESVAN"ACTION Erase would go from being accepted to being silently skipped, which is the very fault I want to remove. For that reason word still sets text when the closing quote runs into something, and the caller compares the keyword first and only then asks whether the word was whole. An unclosed quote leaves text empty, so such a comment is still passed over.

I refuse the NUL once for the whole line, right after the keyword has matched, instead of testing the action, name, value and flags separately. The order matters, because SVF lines and comments without the keyword are none of this reader's business and may contain any bytes. Cutting the names at the NUL would be the alternative, but that guesses at the content of a damaged line, and the reader already treats an error in a CRESVAN line as making the file malformed.

The byte order mark is the one case where accepting is right, since the line behind it is perfectly good. I remove the three bytes only from the first line and do it before anything else looks at that line. For a file whose first line is the mark followed by ! CRESVAN ACTION Erase, Cresvan_fam11Actions today answers 0 with an array holding only the null pointer if no other ACTION line follows. With the new lines it answers 0 with Erase in the array. A broken CRESVAN line behind the mark is now noticed as well, so that file changes from 0 to 3.

For the read failure I check in.bad() after the loop and return kUnreadable. Testing in.fail() would be wrong, because the getline that finds nothing left at the normal end of a file sets failbit too. The check relies on the standard library reporting a read error through badbit, which still has to be confirmed on the platforms we build for, and a directory as input is a cheap way to do that. A malformed line met before the failure still answers kMalformed, since the loop returns at once.

These checks make the loop body do two jobs, so I separate them. readSvfFamilyData keeps what belongs to the file: opening it, the mark, the CR and the read failure. A new readSvfLine decides whether a line is ours, and readAction and readProcedure take the words behind the kind. Each of those two answers true or false, and readSvfLine turns false into kMalformed in one place, which also covers a kind that is neither ACTION nor PROCEDURE.

Some behaviour stays deliberately as it is. A repeated ACTION line is accepted and adds nothing, procedures keep their file order, and an empty quoted value is still allowed. A PROCEDURE line whose action is never declared is still accepted, because the reader does not compare p.action with data.actions, and refusing it could turn away files that work today. No result number changes, so existing comparisons against 0 keep their meaning.

A test should pin down both directions. On the refusing side it needs a quoted name and a quoted keyword that run into further text, an empty action in a PROCEDURE line, a NUL inside an action name, and a directory passed as the file, all expected to be non-zero. On the accepting side it needs a first-line ACTION behind the byte order mark, a quoted last word before CR LF, and an ordinary comment containing a NUL or an unclosed quote, all expected to answer 0 with the right names. The existing cases for a missing file and for null arguments should pass unchanged.

@@ -135,7 +135,9 @@
 };
 
 // One word: a double-quoted text (which may be empty) or a run up to a blank or tab. False at the end
-// of the line or for an unclosed quote.
+// of the line, for an unclosed quote, or for a closing quote that runs straight into further text. In
+// that last case the quoted text is stored all the same, so that a caller can still recognise a
+// keyword written that way.
 bool word(const std::string& line, std::size_t& pos, std::string& text)
 {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
@@ -148,7 +150,9 @@
             return false;
         text = line.substr(pos + 1, close - pos - 1);
         pos = close + 1;
-        return true;
+        // "Blank"Check is not two words: split there, a line that lacks a word would pass, with
+        // Check standing in for the missing one.
+        return pos == line.size() || line[pos] == ' ' || line[pos] == '\t';
     }
     const std::size_t begin = pos;
     // Only a blank or tab ends an unquoted word, so a quote in its middle is an ordinary
@@ -182,7 +186,76 @@
 
 // These values are returned unchanged by the entry points, so kDone has to stay 0 to keep the
 // header's promise.
+// kUnreadable stands for a file that fails while it is being read as well as for one that does not
+// open.
 enum { kDone = 0, kMissingArgument = 1, kUnreadable = 2, kMalformed = 3, kUnknown = 4 };
+
+// Takes the words behind ACTION, from pos on. False if they do not have the right form.
+bool readAction(const std::string& line, std::size_t pos, SvfFamilyData& data)
+{
+    std::string name;
+    // A name with a blank needs quotes: ACTION "Blank Check" is one word, while without them Check
+    // is left over and the line is refused.
+    if (!word(line, pos, name) || name.empty() || !onlyBlanksFrom(line, pos))
+        return false;
+    // A repeated ACTION line is accepted but adds nothing, so the caller sees each name once.
+    for (const std::string& a : data.actions)
+        if (a == name)
+            return true;
+    data.actions.push_back(name);
+    return true;
+}
+
+// Takes the words behind PROCEDURE, from pos on. False if they do not have the right form.
+bool readProcedure(const std::string& line, std::size_t pos, SvfFamilyData& data)
+{
+    SvfProcedure p;
+    std::string flags;
+    // The words are read in the order action, name, value, flags, as in PROCEDURE Program Erase e 4.
+    if (!word(line, pos, p.action) || !word(line, pos, p.name) || !word(line, pos, p.value) ||
+        !word(line, pos, flags) || !onlyBlanksFrom(line, pos))
+        return false;
+    // The value may be an empty quoted text. The name may not, since a record's name has to be
+    // usable, and neither may the action, since no ACTION line can declare an empty one.
+    if (p.action.empty() || p.name.empty() || !parseFlags(flags, p.flags))
+        return false;
+    data.procedures.push_back(p);
+    return true;
+}
+
+// Takes one line, without its line ending. A line that is no CRESVAN comment gives kDone and adds
+// nothing.
+int readSvfLine(const std::string& line, SvfFamilyData& data)
+{
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return kDone;
+    if (line[pos] == '!')
+        pos += 1;
+    else if (line.compare(pos, 2, "//") == 0)
+        pos += 2;
+    else
+        return kDone;
+    // Ordinary comments are passed over here. Once the keyword has matched, though, any error in
+    // the line makes the whole file malformed, a keyword that runs into further text included.
+    std::string keyword;
+    const bool whole = word(line, pos, keyword);
+    if (keyword != "CRESVAN")
+        return kDone;
+    // The texts are handed out NUL-terminated, so a NUL within one would cut it short for the
+    // caller.
+    if (!whole || line.find('\0') != std::string::npos)
+        return kMalformed;
+    std::string kind;
+    if (!word(line, pos, kind))
+        return kMalformed;
+    bool taken = false;
+    if (kind == "ACTION")
+        taken = readAction(line, pos, data);
+    else if (kind == "PROCEDURE")
+        taken = readProcedure(line, pos, data);
+    return taken ? kDone : kMalformed;
+}
 
 // Reads the CRESVAN comment lines of an SVF file; every other line is left alone.
 int readSvfFamilyData(const char* svfFile, SvfFamilyData& data)
@@ -191,55 +264,24 @@
     if (!in)
         return kUnreadable;
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        // Some editors begin a file with the UTF-8 byte order mark; left there, it would hide a
+        // comment on the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first = false;
         // Binary mode leaves the CR of a CR LF ending in place; left there, it would become part
         // of the last word and make a flag such as "4" unparsable.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::size_t pos = line.find_first_not_of(" \t");
-        if (pos == std::string::npos)
-            continue;
-        if (line[pos] == '!')
-            pos += 1;
-        else if (line.compare(pos, 2, "//") == 0)
-            pos += 2;
-        else
-            continue;
-        std::string keyword;
-        // Ordinary comments are passed over here. Once the keyword has matched, though, any error
-        // in the line makes the whole file malformed.
-        if (!word(line, pos, keyword) || keyword != "CRESVAN")
-            continue;
-        std::string kind;
-        if (!word(line, pos, kind))
-            return kMalformed;
-        if (kind == "ACTION") {
-            std::string name;
-            // A name with a blank needs quotes: ACTION "Blank Check" is one word, while without
-            // them Check is left over and the line is refused.
-            if (!word(line, pos, name) || name.empty() || !onlyBlanksFrom(line, pos))
-                return kMalformed;
-            // A repeated ACTION line is accepted but adds nothing, so the caller sees each name
-            // once.
-            bool known = false;
-            for (const std::string& a : data.actions)
-                known = known || a == name;
-            if (!known)
-                data.actions.push_back(name);
-        } else if (kind == "PROCEDURE") {
-            SvfProcedure p;
-            std::string flags;
-            // The words are read in the order action, name, value, flags, as in PROCEDURE Program
-            // Erase e 4. The value may be an empty quoted text, the name may not, since a record's
-            // name has to be usable.
-            if (!word(line, pos, p.action) || !word(line, pos, p.name) || !word(line, pos, p.value) ||
-                !word(line, pos, flags) || !onlyBlanksFrom(line, pos) || p.name.empty() || !parseFlags(flags, p.flags))
-                return kMalformed;
-            data.procedures.push_back(p);
-        } else {
-            return kMalformed;
-        }
+        if (const int result = readSvfLine(line, data); result != kDone)
+            return result;
     }
+    // The loop ends at the end of the file, but also when reading fails before it; what was found
+    // until then may be only a part.
+    if (in.bad())
+        return kUnreadable;
     return kDone;
 }
 
@@ -268,7 +310,8 @@
     std::lock_guard<std::mutex> lock(g_keptLock);
     KeptActions& kept = g_keptActions.emplace_back();
     kept.names = names;
-    // The loop variable must be a reference: c_str() of a copy would dangle after each turn.
+    // c_str() gives the whole name, since readSvfLine lets no NUL into one. The loop variable must
+    // be a reference: c_str() of a copy would dangle after each turn.
     for (const std::string& n : kept.names)
         kept.pointers.push_back(n.c_str());
     kept.pointers.push_back(nullptr);
@@ -312,8 +355,9 @@
 #define CRESVAN_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Reads the file anew on each call and keeps a separate answer, so arrays handed out earlier stay
-// valid even if the file has changed. A file without ACTION lines gives 0 and an array holding
-// only the null pointer.
+// valid even if the file has changed. A file read to its end without ACTION lines gives 0 and an
+// array holding only the null pointer; one that fails before its end gives kUnreadable, and *actions
+// is then left untouched.
 CRESVAN_EXPORT int Cresvan_fam11Actions(const char* svfFile, const char*** actions)
 {
     if (!svfFile || !actions)
